The desktop services tests check only part of what QtUserPrompts promises. askText is not exercised at all, so nothing here would notice if it dropped the initial text, lost what the user typed, or treated a cancel as an answer. The captions passed to askYesNo and showMessage are not checked either, and for showMessage only the icon is. Please extend the tests so that text prompts are answered both by typing and by cancelling, and so that a question and a message are checked for their caption, and the message for its text too. As now, everything must run unattended.

The way these tests drive a dialog is sound. A zero-delay timer fires inside the modal loop, takes QApplication::activeModalWidget(), records what the box shows and clicks a button. The weak point is what gets recorded and which prompts get driven. The lambda fills seen from text(), icon() and standardButtons(), so the window title is lost. It also casts the active widget to QMessageBox and returns if that fails, so it can answer message boxes but not a dialog that asks for text.

Two parts of the UserPrompts contract therefore go unchecked here. Both askYesNo and showMessage take a caption, and a box without one is meant to show the program title, so a caption that is given should appear as the title. askText returns an optional QString that is nullopt when the user cancels, and it takes an initial text. Logic that calls askText probably relies on telling a cancel from a reply, so a mistake there could turn a cancelled prompt into an unwanted change.

For captions, the smallest step is a title member in BoxAnswer, filled from windowTitle(). BoxAnswer is filled by aggregate initialisation, so the position of the member matters: title goes directly after text, and the braces in the lambda follow the same order. If the two strings were swapped, the code would still compile, but the text and title checks would then fail, because the captions I use differ from the message texts.

The Yes question and the Ok message are the natural places to use it. At present askYesNo(u"q"_s, MessageIcon::Question) proves only that Yes gives true, and showMessage with 文件不存在！ proves only that Error shows as Critical. If showMessage displayed an empty text with the right icon, the present check would pass. With the caption 清空 on the question and 错误 on the message, seen.title must equal each caption, and seen.text must equal 文件不存在！ after the message. Both existing expectations stay as they are. The two captions differ on purpose, because seen is reused and a stale title from the question must not satisfy the check on the message.

askText needs a helper of its own. I consider widening answerNextBox to cover it, but that function is built around a StandardButton to press and a BoxAnswer to fill, and neither describes a typed reply. A separate answerNextTextPrompt keeps the same timer mechanism and takes an optional reply: a value means type it and accept, nullopt means cancel. That mirrors the return type of askText, so each test reads as what the user does followed by what the caller gets.

The helper should not depend on how the dialog is built. QtUserPrompts probably uses the toolkit's input dialog, but the test does not have to know that. It casts the active modal widget to QDialog, finds a QLineEdit below it, and closes the dialog through accept() or reject(). Both the stock input dialog and a hand-made dialog with a line edit fit this. Looking up the OK and Cancel buttons would tie the test to a button layout and gain little, since accepting and rejecting are what those buttons lead to.

A modal prompt that nobody answers would block the whole run. If the dialog has no line edit, the helper therefore rejects it instead of returning early. offered then stays empty and the expectations fail, which is far easier to diagnose than a hang. If no modal dialog is up at all, the timer does nothing, as answerNextBox does when it finds no box. In that case offered also stays empty, and both text prompt tests catch it.

Take the accepting case. The prompt starts with 旧标题, the helper notes that in offered, sets the field to 新标题 and accepts. askText must then return a value equal to 新标题. An implementation that ignored the initial text would leave offered empty, and one that returned the initial text instead of the field's content would give 旧标题, so each mistake fails its own expectation. I assert has_value() before dereferencing, so a wrong nullopt ends that test cleanly.

In the cancelling case the prompt has the same initial text, but the reply is std::nullopt. The result must hold no value, although the field still contains 旧标题. Checking only for the missing value would be too weak, because an askText that returned nullopt without showing anything would pass. The test therefore also expects offered to be 旧标题, which proves that the prompt came up before it was cancelled.

I leave out accepting an empty field, because the contract speaks only of cancelling and the test should not settle that question on its own. I also leave out the exact program title of a box without a caption, since its value is defined elsewhere. Besides the new code, the includes need QDialog, QLineEdit and optional, and the comment at the top has to mention the title and the text prompt helper, because it describes how each prompt is answered.

@@ -1,8 +1,10 @@
 /*
  * Drives QtUserPrompts and DesktopShell against the real toolkit. answerNextBox queues a
  * zero-delay timer that fires while the prompt's modal box runs its own event loop. The timer
- * records the box's text, icon and buttons into a BoxAnswer and presses the chosen button, so
- * askYesNo and showMessage return with no one there. The shell tests hand DesktopShell a made-up
+ * records the box's text, title, icon and buttons into a BoxAnswer and presses the chosen button,
+ * so askYesNo and showMessage return with no one there. answerNextTextPrompt does the same for
+ * askText: it notes the text the field starts with, then types a reply and accepts, or cancels.
+ * The shell tests hand DesktopShell a made-up
  * environment: one whose editor writes the file name it got into a marker file, and an empty one
  * for the clipboard.
  */
@@ -13,12 +15,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +33,7 @@
 // Answers the next modal message box once it is up, recording what it showed.
 struct BoxAnswer {
     QString text;
+    QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
@@ -39,7 +46,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        seen = {box->text(), box->icon(), box->standardButtons()};
+        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
         box->button(press)->click();
     });
 }
@@ -55,12 +62,57 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
     answerNextBox(QMessageBox::Yes, seen);
-    EXPECT_TRUE(prompts.askYesNo(u"q"_s, MessageIcon::Question));
+    EXPECT_TRUE(prompts.askYesNo(u"q"_s, MessageIcon::Question, u"清空"_s));
+    EXPECT_EQ(seen.title, u"清空"_s);
 
     // The message box is answered with Ok; its Error icon is expected to show as Critical.
     answerNextBox(QMessageBox::Ok, seen);
-    prompts.showMessage(u"文件不存在！"_s, MessageIcon::Error);
+    prompts.showMessage(u"文件不存在！"_s, MessageIcon::Error, u"错误"_s);
+    EXPECT_EQ(seen.text, u"文件不存在！"_s);
+    EXPECT_EQ(seen.title, u"错误"_s);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
+// Answers the next modal text prompt: types the reply and accepts, or cancels if there is no
+// reply. offered receives the text the field held before that.
+void answerNextTextPrompt(const std::optional<QString>& reply, QString& offered)
+{
+    QTimer::singleShot(0, qApp, [reply, &offered] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        auto* field = dialog->findChild<QLineEdit*>();
+        if (field != nullptr)
+            offered = field->text();
+        // A prompt without a text field is closed too, so that the test fails instead of hanging.
+        if (field == nullptr || !reply.has_value()) {
+            dialog->reject();
+            return;
+        }
+        field->setText(*reply);
+        dialog->accept();
+    });
+}
+
+TEST(QtUserPrompts, TextPromptStartsWithTheInitialTextAndReturnsWhatWasTyped)
+{
+    QtUserPrompts prompts;
+    QString offered;
+    answerNextTextPrompt(u"新标题"_s, offered);
+    const std::optional<QString> typed = prompts.askText(u"请输入标题"_s, u"标题"_s, u"旧标题"_s);
+    EXPECT_EQ(offered, u"旧标题"_s);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, u"新标题"_s);
+}
+
+TEST(QtUserPrompts, CancelledTextPromptGivesNoText)
+{
+    QtUserPrompts prompts;
+    QString offered;
+    answerNextTextPrompt(std::nullopt, offered);
+    EXPECT_FALSE(prompts.askText(u"请输入标题"_s, u"标题"_s, u"旧标题"_s).has_value());
+    // The field was there with its text, so the prompt was shown and then cancelled.
+    EXPECT_EQ(offered, u"旧标题"_s);
 }
 
 TEST(DesktopShell, EditorFromVisualGetsTheFile)
